When an offscreen context cannot be created, `COffscreenContext::Create` returns false and says nothing about the reason. A missing surfaceless platform, a display that does not initialize, no matching config and a surface that is too large all look the same.

Failures should be explained on stderr: which EGL step went wrong, the EGL error behind it, and the requested pixel size when the surface is the problem. A missing config should say which color and depth bits were required. Callers should still get the same true or false, and a successful `Create` should print nothing.

`Create` performs a chain of EGL calls, and any of them can fail for its own reason, but every failure collapses into the same false. `OpenDisplay` joins two calls in one conditional expression, so a null result does not say whether `eglGetPlatformDisplay` or `eglInitialize` failed. `ChooseConfig` likewise merges a failing `eglChooseConfig` with a successful call that finds no config. On a machine without a suitable EGL driver, the person running the program has nothing to start from.

EGL does keep a reason, but only briefly. `eglGetError` describes the most recent EGL call in the thread, so it has to be asked immediately after the call that failed. This rules out one query at the end of `Create`, and it rules out leaving the query to the callers. The present code even overwrites the reason itself: it calls `eglCreatePbufferSurface`, stores the result, and then calls `eglCreateContext` regardless. If the surface fails and the context succeeds, the error state is `EGL_SUCCESS` again by the time the surface handle is tested.

I therefore want a small helper, `Check`, that takes the result of a call and the call's name. It returns the result as a bool, and on failure it first reads `eglGetError` and prints one line. Because the EGL call is the helper's argument, or the statement just before it, no other EGL call comes between the two. It also fits the existing `&&` expressions, so `OpenDisplay` keeps its single return statement and still yields either the display or null.

The alternative would be to hand the reason back to the caller, through a message accessor or a richer return type. That changes the interface of the class, while the callers I know of, the picture painter and the picture test, both just test the bool from `Create`. Printing to stderr gives the explanation without asking anything of them. The new output is the one thing they would notice, and it appears only on failure.

Two cases need care because EGL may report no error. `eglGetPlatformDisplay` can return no display for a valid platform without raising one, and "failed: EGL_SUCCESS" would be a confusing message, so that code is worded as "no reason given". The other case is `eglChooseConfig` returning true with a count of 0. That is not an EGL error at all, so it gets its own message, which states the color and depth bits from `kPixelFormat`. With the current values it reads "at least 8/8/8 color and 16 depth bits".

The surface is the step that depends on the caller's arguments, so its failure should also state the size. Take `Create(100000, 100000)` on a driver that refuses such a pbuffer with `EGL_BAD_ALLOC`. Today `m_pkSurface` is null, a context is still created, and the result is false with no output. Afterwards the result is still false, but stderr names `eglCreatePbufferSurface` with `EGL_BAD_ALLOC (0x3003)`, followed by a line giving 100000 x 100000 pixels. No context is attempted in that case.

A second example is an EGL library that does not know the surfaceless platform and answers with `EGL_BAD_PARAMETER`. Now `OpenDisplay` returns null and `Create` returns false silently. With the change the return values are the same, but one line names `eglGetPlatformDisplay` and `EGL_BAD_PARAMETER (0x300C)`. `eglInitialize` is skipped just as before, and `eglBindAPI` is not reached, so no later failure adds a misleading second message.

Returning early after a surface failure does not upset the cleanup. `m_pkSurface` and `m_pkContext` are still assigned directly from the EGL calls, so whatever was made before a failure stays in the members, and the comment about the destructor remains true. If the surface fails, the context member simply keeps its previous value, which is null because `Create` is meant to be called once. I name only the errors these calls are most likely to give; for any other, the hexadecimal code is printed as well, so it can still be looked up.

A test should pin down that `Create` still returns true for an ordinary size on a machine with surfaceless EGL, and that stderr stays empty then. The failure side depends on the driver, so I would not assert an exact error code for an oversized surface. What can be checked, where the driver refuses the size, is that the result is false and that the output names the surface call and contains the requested width and height. The existing picture test probably covers the success path already, since it creates a context and reads its pixels back.

@@ -13,17 +13,50 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gw {
 
 namespace {
+
+// Names the errors that the calls below are most likely to give.
+const char* ErrorName(EGLint error)
+{
+    switch (error)
+    {
+    // A call can fail without an EGL error, for example when the platform has no display to offer.
+    case EGL_SUCCESS: return "no reason given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "other EGL error";
+    }
+}
+
+// Returns whether an EGL call succeeded, and explains a failure on stderr. No other EGL call may come in
+// between, because eglGetError only knows about the last one in this thread.
+bool Check(bool succeeded, const char* call)
+{
+    if (!succeeded)
+    {
+        const EGLint error = eglGetError();
+        std::fprintf(stderr, "Offscreen context: %s failed: %s (0x%04X)\n", call, ErrorName(error),
+                     static_cast<unsigned>(error));
+    }
+    return succeeded;
+}
 
 // Returns a display without a screen, or null. It is shared by the whole process: other contexts may still
 // use it when one ends, so it is never terminated.
 EGLDisplay OpenDisplay()
 {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    return display && eglInitialize(display, nullptr, nullptr) ? display : nullptr;
+    return Check(display, "eglGetPlatformDisplay") &&
+                   Check(eglInitialize(display, nullptr, nullptr), "eglInitialize")
+               ? display
+               : nullptr;
 }
 
 EGLConfig ChooseConfig(EGLDisplay display)
@@ -35,7 +68,17 @@
         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    return eglChooseConfig(display, wanted, &config, 1, &count) && count > 0 ? config : nullptr;
+    if (!Check(eglChooseConfig(display, wanted, &config, 1, &count), "eglChooseConfig"))
+        return nullptr;
+    // Finding no config is not an EGL error, so eglGetError could not explain it.
+    if (count < 1)
+    {
+        std::fprintf(stderr,
+                     "Offscreen context: no OpenGL pbuffer config has at least %d/%d/%d color and %d depth bits\n",
+                     kPixelFormat.redBits, kPixelFormat.greenBits, kPixelFormat.blueBits, kPixelFormat.depthBits);
+        return nullptr;
+    }
+    return config;
 }
 
 } // namespace
@@ -44,16 +87,22 @@
 {
     m_pkDisplay = OpenDisplay();
     // Binds desktop OpenGL rather than OpenGL ES for contexts this thread creates afterwards.
-    if (!m_pkDisplay || !eglBindAPI(EGL_OPENGL_API))
+    if (!m_pkDisplay || !Check(eglBindAPI(EGL_OPENGL_API), "eglBindAPI"))
         return false;
     EGLConfig config = ChooseConfig(m_pkDisplay);
     if (!config)
         return false;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    // On failure the handles already made stay in the members for the destructor to free.
     m_pkSurface = eglCreatePbufferSurface(m_pkDisplay, config, size);
+    if (!Check(m_pkSurface, "eglCreatePbufferSurface"))
+    {
+        std::fprintf(stderr, "Offscreen context: the requested surface has %d x %d pixels\n", width, height);
+        return false;
+    }
     m_pkContext = eglCreateContext(m_pkDisplay, config, EGL_NO_CONTEXT, nullptr);
-    // On failure the handles already made stay in the members for the destructor to free.
-    return m_pkSurface && m_pkContext && eglMakeCurrent(m_pkDisplay, m_pkSurface, m_pkSurface, m_pkContext);
+    return Check(m_pkContext, "eglCreateContext") &&
+           Check(eglMakeCurrent(m_pkDisplay, m_pkSurface, m_pkSurface, m_pkContext), "eglMakeCurrent");
 }
 
 COffscreenContext::~COffscreenContext()
